The two video engines in `makeCodecer` each spell out the same choice between a plain and an SEI-wrapping codecer, and each has to name its engine class twice. The wrapped path also takes the codec id and owner id in the opposite order from `makeCodecer`, which is easy to get wrong with two ints. Please state that choice once, with a consistent id order, and keep the resulting codecers unchanged.

In `makeCodecer`, the `kHardwareVideo` and `kFFVideo` cases have the same shape. Each tests `seiWrap`, returns `makeSeiCodecer` on its engine class when it is set, and otherwise returns `Light<AVCodecer>::makeNew` on that same class. The rule that wrapping must not change the engine is therefore kept only by writing `VtbCodec` twice in one case and `FFVCodecer` twice in the other. If someone changes one name and forgets the other, hardware and software get mixed up without any compile error, and a comment above the switch is all that guards against it.

The second awkward point is the id order. `makeCodecer` receives `ownerId` and then `codecId`, while `makeSeiCodecer` takes `codecId` first. Both are ints, so swapped arguments compile, and the helper already carries a comment warning about exactly that. I would rather remove the flip than keep explaining it.

I move the `seiWrap` test into the template helper, so that the engine class is a single template argument for both outcomes. The helper becomes `makeVideoCodecer`, because it now makes plain codecers too, and its parameters are `seiWrap`, `ownerId`, `codecId`, in the same order as in `makeCodecer`. Each video case shrinks to one return. Only swapping the parameters of `makeSeiCodecer` would fix the order but leave the doubled class names. Testing `seiWrap` once before the switch would need a second switch over the engines, which is worse. The audio cases stay as they are: they ignore `seiWrap`, and sending them through the helper would suggest that audio can be wrapped.

Take `kFFVideo` with `seiWrap` true, owner id 7 and codec id 33. The present case calls `makeSeiCodecer<FFVCodecer>(33, 7)`, which builds `AVVCodecerEx<FFVCodecer>` with 7 and then calls `setCodecId(33)`. The new case calls `makeVideoCodecer<FFVCodecer>(true, 7, 33)`, which builds the same wrapper with 7 and sets 33. With `seiWrap` false, both versions return a plain `FFVCodecer` made with 7, and the codec id goes unused. `Light<AVCodecer>` does not depend on the template parameter, so `makeNew<Engine>` needs no `template` keyword inside the helper. The helper stays in the unnamed namespace and the signature of `makeCodecer` does not move, so the audio and video decoders, which call `createCodecer`, need no change.

The comment about the wrapper using the same engine class belongs with the helper now, since that is where the fact is enforced. The switch keeps only the remark that `seiWrap` concerns the two video engines. A test should pin down the four video combinations, checking the concrete type and the owner id of each result, plus the codec id on the wrapped ones. It should use different values for the two ids, because equal values would hide a swap. An audio engine with `seiWrap` true is worth one more check, since it must still give the plain audio codecer.

@@ -150,31 +150,30 @@
 
 namespace {
 
-// A video codecer that also hands the stream's SEI messages on.
+// A video codecer on the given engine class. With seiWrap it also hands the stream's SEI messages
+// on; the wrapper is built on the same class that is made unwrapped, so wrapping does not change
+// the choice between hardware and software.
 template <class Engine>
-Light<AVCodecer> makeSeiCodecer(int codecId, int ownerId) {
-    // The order flips here: this helper takes the codec id first, while makeNew gets the owner id.
-    // Both are ints, so a mix-up would still compile.
-    Light<AVVCodecerEx<Engine>> codecer = Light<AVVCodecerEx<Engine>>::makeNew(ownerId);
-    codecer->setCodecId(codecId);
-    return Light<AVCodecer>(codecer.get());
+Light<AVCodecer> makeVideoCodecer(bool seiWrap, int ownerId, int codecId) {
+    if (!seiWrap) return Light<AVCodecer>::makeNew<Engine>(ownerId);
+    // Only the wrapper is told the codec id. Both ids are ints, so a mix-up would still compile;
+    // the parameters keep the order of makeCodecer.
+    Light<AVVCodecerEx<Engine>> wrapper = Light<AVVCodecerEx<Engine>>::makeNew(ownerId);
+    wrapper->setCodecId(codecId);
+    return Light<AVCodecer>(wrapper.get());
 }
 
 }  // namespace
 
 Light<AVCodecer> AVFactoryImpl::makeCodecer(CodecEngine engine, bool seiWrap, int ownerId, int codecId) {
-    // seiWrap matters only for the two video engines. The wrapper is built on the same engine
-    // class that would be made unwrapped, so wrapping does not change the choice between hardware
-    // and software.
+    // seiWrap matters only for the two video engines.
     switch (engine) {
     case CodecEngine::kHardwareVideo:
-        if (seiWrap) return makeSeiCodecer<VtbCodec>(codecId, ownerId);
-        return Light<AVCodecer>::makeNew<VtbCodec>(ownerId);
+        return makeVideoCodecer<VtbCodec>(seiWrap, ownerId, codecId);
     case CodecEngine::kPlatformAudio:
         return Light<AVCodecer>::makeNew<AtbCodec>(ownerId);
     case CodecEngine::kFFVideo:
-        if (seiWrap) return makeSeiCodecer<FFVCodecer>(codecId, ownerId);
-        return Light<AVCodecer>::makeNew<FFVCodecer>(ownerId);
+        return makeVideoCodecer<FFVCodecer>(seiWrap, ownerId, codecId);
     case CodecEngine::kFFAudio:
         return Light<AVCodecer>::makeNew<FFACodecer>(ownerId);
     }
